When the property stream is loaded, each pair's name and value are read by two near-identical runs of steps: a bounded length, a buffer sized from it, then the bytes. The success checks threaded between them make the loop hard to follow and easy to get wrong. Have that sequence stated once for both. What loads, what fails and the result returned must stay the same.

Inside the loop, `ReadFrom` does the same job twice. For the name it calls `ReadLength` with `kLongestText`, sizes `nameBytes` and calls `ReadExactly`. For the value it does the same with `valueLength` and `value`. Because every step is guarded separately, success is tested six times per pair, twice in a conditional expression that picks a buffer size of 0 after a failure. A comment has to explain that the first failure skips the rest. The rule that nothing is allocated from a rejected length therefore depends on someone remembering that conditional for each buffer.

The two sequences differ in only two respects: a name unit takes two bytes and a value unit one, and the name goes into a `std::vector<unsigned char>` while the value goes into a `std::string`. I therefore put the sequence into one helper, `ReadUnits`, next to `ReadLength`. It takes the unit size and is a template over the container, and it returns early on a bad length, so the `resize` cannot be reached with one. I considered reading both into `std::string`, which would avoid the template. However, `char` may be signed, so the expression that joins the low and high bytes of a unit would then need casts. Early returns in `ReadFrom` alone would flatten the checks but leave the sequence duplicated.

Take a pair whose name length is 1, with bytes 41 00, and whose value length is 3. Today `nameLength` is 1, `nameBytes` holds two bytes, and the name becomes the single unit 0x0041 beside a three-byte value. With the helper, `nameBytes` is resized to 1 times `sizeof(char16_t)`, again two bytes, and the name's length comes from `nameBytes.size() / sizeof(char16_t)`, again 1. The value is resized to 3. If the name length is instead one above `kLongestText`, `ReadLength` gives `E_FAIL` in both versions. Today an empty `nameBytes` is then constructed and each later check fails. With the helper, `ReadUnits` returns before resizing, the value is not read, and the loop condition ends the loop with the same `E_FAIL`.

A length of zero needs no special case. `ReadExactly` is still called with a size of 0, just as it is now, so an empty value goes through the same stream calls. The limit still counts units and not bytes, because `ReadLength` checks the length before it is multiplied by the unit size. That matters for names, whose buffers may be twice as large as the limit. `nameLength` has no purpose once the name is sized from its bytes, so the unit loop counts up to `name.size()` with a `std::size_t`.

The control's persistence code calls `ReadFrom` and keeps its `HRESULT`, so the failure code has to come through unchanged, and the helper passes on whatever the failing step returned. A test should pin down a pair with a non-ASCII name unit, an empty value, a name length over the limit, and a stream that ends inside the second pair's value. In that last case the call should fail while the first pair can still be read.

@@ -53,6 +53,19 @@
     return *length <= limit ? S_OK : E_FAIL;
 }
 
+// Reads a length of at most kLongestText units, then the bytes of that many units as stored.
+template <class Container>
+HRESULT ReadUnits(IStream& stream, std::size_t unitSize, Container* bytes)
+{
+    std::uint32_t length = 0;
+    const HRESULT result = ReadLength(stream, kLongestText, &length);
+    if (FAILED(result)) {
+        return result;
+    }
+    bytes->resize(length * unitSize);
+    return ReadExactly(stream, bytes->data(), bytes->size());
+}
+
 } // namespace
 
 void PropertyStreamWriter::Write(std::u16string_view name, const std::string& value)
@@ -81,25 +94,16 @@
     std::uint32_t count = 0;
     HRESULT result = ReadLength(stream, kMostPairs, &count);
     for (std::uint32_t i = 0; i < count && SUCCEEDED(result); ++i) {
-        std::uint32_t nameLength = 0;
-        result = ReadLength(stream, kLongestText, &nameLength);
-        // Each step runs only while all earlier ones succeeded, so the first failure skips the
-        // rest of this pair and ends the loop.
-        std::vector<unsigned char> nameBytes(SUCCEEDED(result) ? nameLength * 2 : 0);
+        std::vector<unsigned char> nameBytes;
+        result = ReadUnits(stream, sizeof(char16_t), &nameBytes);
+        // A failed name skips the value too, and either failure ends the loop.
+        std::string value;
         if (SUCCEEDED(result)) {
-            result = ReadExactly(stream, nameBytes.data(), nameBytes.size());
-        }
-        std::uint32_t valueLength = 0;
-        if (SUCCEEDED(result)) {
-            result = ReadLength(stream, kLongestText, &valueLength);
-        }
-        std::string value(SUCCEEDED(result) ? valueLength : 0, '\0');
-        if (SUCCEEDED(result)) {
-            result = ReadExactly(stream, value.data(), value.size());
+            result = ReadUnits(stream, sizeof(char), &value);
         }
         if (SUCCEEDED(result)) {
-            std::u16string name(nameLength, u'\0');
-            for (std::uint32_t unit = 0; unit < nameLength; ++unit) {
+            std::u16string name(nameBytes.size() / sizeof(char16_t), u'\0');
+            for (std::size_t unit = 0; unit < name.size(); ++unit) {
                 // Units are stored low byte first: bytes 41 00 give the unit 0x0041.
                 name[unit] = static_cast<char16_t>(nameBytes[2 * unit] | (nameBytes[2 * unit + 1] << 8));
             }
